The target location of a publication or an export is accepted only as a path that starts with "/". A user who types "~/Documents", or pastes the "file:///…" address of a local folder, is told that the location is invalid, although the text names a usable folder. Accept both forms and treat them as the full path they stand for, with the checks that a full path gets. Forms that still cannot be used, such as "~name" or the address of another machine, should be refused with words that fit them. Plain paths must behave as they do today.

Typed text becomes a folder in `TypedFolder`. Today it does one thing: it returns the text as typed when that names an existing folder, and otherwise returns it trimmed. `TargetFolderRefusal` then refuses whatever `QDir::isAbsolutePath` rejects. Qt does not expand "~", since that is the shell's work, and it treats "file:///home/user/Documents" as a relative path that begins with "file:". Both texts therefore end at the "目标位置无效" message, which asks for a path starting with “/”.

Take "~/Documents" for a user whose home folder is /home/user. Under the present lines `QFileInfo("~/Documents").isDir()` is normally false, because the path is looked up below the current directory. The trimmed text comes back as "~/Documents" and is refused. Under the new lines `TypedFolder` returns "/home/user/Documents", which passes the absolute path test and goes on to the existence and folder checks. In the same way "file:///home/user/My%20Docs" becomes "/home/user/My Docs" instead of being refused.

The conversion belongs in `TypedFolder`, not in `TargetFolderRefusal`. The publishing and export forms take their folder from `TypedFolder` or hand the raw text to `CheckTargetPlace`, which uses it too. If only the refusal understood "~", a form could pass the check and then work with the unconverted text. With the conversion at the source, the check and the resulting path agree and the forms need no change of their own.

The export form passes a result of `TypedFolder` through `CheckTargetPlace`, so the function has to tolerate being applied twice. It does for a usable folder: a converted path starts with "/", so `spelledOut` returns it unchanged on the second pass, and an existing folder is then returned as it is.

The rule about blanks has to survive. A folder whose own name ends with a blank is taken as typed, so I convert the untrimmed text first and test whether the result is a folder, and only then fall back to converting the trimmed text. "~/Docs " therefore finds a folder named "Docs " if there is one, and "Docs" otherwise. A leading blank, as in " ~/Docs", prevents the first conversion and is handled by the trimmed attempt. Text made only of blanks still gives an empty string, so the forms that test for emptiness see no difference.

For addresses I use `QUrl`, which is part of the Qt Core library that already supplies `QDir` and `QFileInfo`, because percent-encoding should not be decoded by hand. I do not use `toLocalFile`: for "file://server/share" it yields "//server/share", which counts as absolute and could be mistaken for a local path. The helper checks the host itself and accepts only an empty one or "localhost". It also leaves alone an address with a bare "#" or "?". `QUrl` would read "file:///home/user/C#" as the path /home/user/C plus a fragment, and the job could then write into a different folder that happens to exist. Properly encoded, that name arrives as "C%23" and works.

Some forms stay unusable, and the general advice does not explain why. "~name" means another user's home folder in a shell, and resolving it would need a lookup in the user database that this feature does not justify. Its refusal now says that “~” works only alone or as “~/…”. Text that is not absolute and contains "://", such as "smb://server/share", is told that it is an address and not a local folder path. Both messages keep the opening "目标位置无效：" and the path on its own line, and other relative text such as "docs/out" still gets the present message.

One visible consequence is that when "~/Missing" does not exist, the refusal shows "/home/user/Missing". I think that is more helpful, since it tells the user where the program looked, and the comment above `TargetFolderRefusal` should say so. Paths that start with "/" are not touched by the conversion, so their results and messages stay the same.

A test should pin down that "~" gives `QDir::homePath()`, that "~/x" gives the path below it, and that an encoded address of an existing folder with a blank in its name is accepted. It should also check that "file://server/share", "file:///tmp/a#b" and "~name" come back unchanged and are refused, and that an existing folder whose name ends with a blank is still found when written in full. Finally, a "file:" address pointing into the projects folder should be refused just as its plain path is, because the conversion must not offer a way around that check.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace vnk {
 
@@ -26,23 +27,57 @@
     return base == QLatin1String("/") ? base + name : base + QLatin1Char('/') + name;
 }
 
+// The two other ways a folder of this computer is written, spelled out as
+// its path: "~" or "~/..." for the user's own home folder, and a
+// "file:///..." address. Any other text comes back as it is, "~name" and
+// the address of another host among them.
+QString spelledOut(const QString& text)
+{
+    if (text == QLatin1String("~"))
+        return QDir::homePath();
+    if (text.startsWith(QLatin1String("~/")))
+        return joined(QDir::homePath(), text.mid(2));
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    // A bare "#" or "?" cuts the path short: it would name another folder.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return text;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : text;
+}
+
 } // namespace
 
 QString TypedFolder(const QString& typed)
 {
-    // A folder whose own name begins or ends with a blank is taken as typed.
-    if (!typed.trimmed().isEmpty() && QFileInfo(typed).isDir())
-        return typed;
-    return typed.trimmed();
+    // A folder whose own name begins or ends with a blank is taken as typed,
+    // so the text is tried with its blanks first.
+    if (!typed.trimmed().isEmpty()) {
+        const QString whole = spelledOut(typed);
+        if (QFileInfo(whole).isDir())
+            return whole;
+    }
+    return spelledOut(typed.trimmed());
 }
 
 // Every refusal puts the path on a line of its own: a long path cannot
-// wrap, and would otherwise break the words before it.
+// wrap, and would otherwise break the words before it. A "~/..." or a
+// "file:///..." that was understood is shown as the full path it stands for.
 QString TargetFolderRefusal(const QString& typed)
 {
     const QString folder = TypedFolder(typed);
     if (folder.isEmpty())
         return QStringLiteral("请选择目标位置！");
+    // What TypedFolder could not spell out: another user's home folder, or
+    // an address that is not plainly a folder of this computer.
+    if (folder.startsWith(QLatin1Char('~')))
+        return QStringLiteral("目标位置无效：\n%1\n\n“~”只能单独使用或写成“~/…”，表示您自己的主文件夹。其他位置请输入以“/”开头的完整路径，或点击浏览选择一个文件夹。").arg(folder);
+    if (!QDir::isAbsolutePath(folder) && folder.contains(QLatin1String("://")))
+        return QStringLiteral("目标位置无效：\n%1\n\n这是一个地址，不是本机文件夹的路径。请输入以“/”开头的完整路径，或点击浏览选择一个文件夹。").arg(folder);
     if (!QDir::isAbsolutePath(folder))
         return QStringLiteral("目标位置无效：\n%1\n\n请输入以“/”开头的完整路径，或点击浏览选择一个文件夹。").arg(folder);
     const QFileInfo info(folder);
